The run intent's tests do not show that the identifier alone decides the run URL. The intents they build leave the pattern's subtitle and icon unset, so a URL that started to carry either of them would go unnoticed. Perform is likewise tested only while the shared container is available, although running a pattern should not depend on it. Please cover patterns that have a subtitle and an icon, including a half-stored icon and an empty identifier, and cover performing when there is no container. The host acts on this URL, so stray content or a blocked open would matter.

The contract of `RunZorvIntent` is narrow: `runURL` yields "zorvs://run?id=" plus the encoded identifier, or "zorvs://run" alone, and `perform` opens that URL. The helper `intentFor` sets `identifier` and `name` on a `ZorvEntity` and nothing else. The name is therefore already present in each intent that the helper makes, but `subtitle`, `iconKind` and `iconValue` stay empty optionals. An entity made from an index record always has both icon values, so the tests work with a shape that is rarer in practice than the one a user gets by picking a pattern.

The consequence is easy to see with one value. Suppose `runURL` began to append the subtitle whenever it is set. For the identifier "abcXYZ0129" and the subtitle "Fun & games", the result could be "zorvs://run?id=abcXYZ0129&subtitle=Fun%20%26%20games". An intent from `intentFor` has no subtitle, so it would still give "zorvs://run?id=abcXYZ0129" and the mistake would pass. With the subtitle and icon filled in, the expected text is still "zorvs://run?id=abcXYZ0129", and the longer URL fails the comparison.

I put the extra fields in a second helper, `pickedIntentFor`, which starts from `intentFor` and sets the three remaining fields. Filling them in inside `intentFor` itself would be shorter, but then the sparse entity would lose its coverage, and the platform can rebuild such an entity from a stored configuration. Going through the `ZorvRecord` constructor is another possibility. It would make these cases depend on how a record maps to an entity, which is a separate concern, so I assign the fields directly. The subtitle contains an ampersand, because that character would split the query if it ever reached the URL unencoded.

The decoding loop is the cheapest place to get breadth. It already builds `url` for each awkward identifier and checks that the single "id" item decodes to the same value. Comparing `pickedIntentFor(identifier).runURL()` with that `url` extends the result to the filled-in entity without repeating the decoding checks. It also avoids spelling out encoded forms by hand, which would tie the test to encoder details that the loop deliberately leaves to the decoder.

Two edge cases deserve explicit expectations. With an empty identifier, the URL has to be "zorvs://run" even though a subtitle and an icon are there, so no other field may stand in for the missing identifier. A stored entity may also have lost one half of its icon, so I reset `iconValue` while `iconKind` stays "emoji" and expect the same URL as before. Both follow from the documented contract, so they should hold without any change to the intent.

For `perform`, the existing check on `readPaths` shows that no file is read, but `FakePlatform` starts with a container path. An implementation that asked for the container first and gave up when there was none would therefore still pass. In the new case I set `platform.container` to `std::nullopt` and perform both a picked intent for "p1" and an unconfigured one. Both must return `std::nullopt`, and `openedURLs` must hold "zorvs://run?id=p1" followed by "zorvs://run". The implementation that gives up would leave `openedURLs` empty and fail.

The same case also expects `askedGroups` to be empty, which is stricter than tolerating a failed lookup. I keep that expectation out of the test that writes an index, because `writeIndex` may itself go through `containerURL` and record a group; that would have to be checked first. In the new case no index is written, so an entry in `askedGroups` could only come from `perform`.

The comment at the top of the file describes what the tests cover, so it has to mention the other pattern fields and the container as well. Nothing outside the tests needs to change, because these cases only pin down behaviour that the intent already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the intent's run URL and perform against the fake platform. It covers the URL form with
  * and without an identifier, and awkward identifiers round-tripped through the host's query
- * decoder. It also checks that perform opens the URL as built and hands any open error straight
- * back.
+ * decoder. The pattern's other fields are filled in to check that they leave the URL alone. It
+ * also checks that perform opens the URL as built, with or without a shared container, and hands
+ * any open error straight back.
  */
 #include "controls/src/run_zorv_intent.h"
 
@@ -21,6 +22,16 @@
   entity.identifier = std::move(identifier);
   entity.name = "Some pattern";
   return RunZorvIntent{entity};
+}
+
+// Like intentFor, but with the subtitle and icon that a pattern picked from the index can have.
+// The subtitle would split the query if it got into the URL unencoded.
+RunZorvIntent pickedIntentFor(std::string identifier) {
+  RunZorvIntent intent = intentFor(std::move(identifier));
+  intent.zorv->subtitle = "Fun & games";
+  intent.zorv->iconKind = "emoji";
+  intent.zorv->iconValue = "\xf0\x9f\x98\x80";
+  return intent;
 }
 
 TEST(RunZorvIntent, UrlCarriesTheIdentifierOnlyWhenThereIsOne) {
@@ -54,7 +65,19 @@
     EXPECT_EQ((*items)[0].value, identifier) << url;
     EXPECT_TRUE(url.starts_with("zorvs://run?id=")) << url;
     EXPECT_EQ(url.find_first_of(" \n#&", 15), std::string::npos) << url;
+    EXPECT_EQ(pickedIntentFor(identifier).runURL(), url) << "only the identifier counts";
   }
+}
+
+TEST(RunZorvIntent, UrlLeavesOutTheSubtitleAndTheIcon) {
+  EXPECT_EQ(pickedIntentFor("abcXYZ0129").runURL(), "zorvs://run?id=abcXYZ0129");
+  // No other field stands in for a missing identifier.
+  EXPECT_EQ(pickedIntentFor("").runURL(), "zorvs://run");
+
+  // An entity rebuilt from a stored configuration may have only one half of its icon.
+  RunZorvIntent halfIcon = pickedIntentFor("abcXYZ0129");
+  halfIcon.zorv->iconValue.reset();
+  EXPECT_EQ(halfIcon.runURL(), "zorvs://run?id=abcXYZ0129");
 }
 
 TEST(RunZorvIntent, PerformOpensTheUrlAndSendsRemovedPatternsToo) {
@@ -69,6 +92,18 @@
   EXPECT_TRUE(platform.readPaths.empty()) << "the index is not consulted";
 }
 
+TEST(RunZorvIntent, PerformNeedsNoSharedContainer) {
+  FakePlatform platform;
+  // Without access to the application group there is no index to find. The URL is opened all the
+  // same, and the container is not even asked for.
+  platform.container = std::nullopt;
+  EXPECT_EQ(pickedIntentFor("p1").perform(platform), std::nullopt);
+  EXPECT_EQ(RunZorvIntent{}.perform(platform), std::nullopt);
+  EXPECT_EQ(platform.openedURLs,
+            (std::vector<std::string>{"zorvs://run?id=p1", "zorvs://run"}));
+  EXPECT_TRUE(platform.askedGroups.empty());
+}
+
 TEST(RunZorvIntent, PerformPassesThePlatformErrorOnUnchanged) {
   FakePlatform platform;
   platform.openError =
